The hostile-client program cannot be asked what it offers. Its scenario names appear only inside the usage text of a failed call, on standard error with exit status 2. That text gives neither a scenario's default number of connections nor whether it needs the test pcscd, and it explains none of the options.

Please add `--list`, which prints one line per scenario with those facts in a form a shell script can read, and `--help`, which explains the options. Both should write to standard output, succeed without a running service, and be mentioned in the usage text.

The first argument is always taken as a scenario name today. With no argument at all, `main` returns `usage(argv[0])`. Otherwise it looks for a scenario whose `name` equals `argv[1]`, and if there is none it prints `unknown scenario` and falls back to `usage`. So a question about the program can only be asked by making a mistake.

What `usage` then answers is thin. It joins the names with commas, writes them to `stderr` and returns 2. A script that wants the names has to capture standard error, accept a failing status and cut the list out of a sentence. The `Scenario` entries hold more than that: `count` is the number of connections used when `--count` is not given, with 0 for a scenario that takes none, and `needsPcscd` marks the ones that run on the test pcscd. Neither fact reaches the user.

The `needsPcscd` part matters most to a script. The opening comment says that `contexts` and `leave-behind` need the service in real mode on the test pcscd, so whoever drives all scenarios has to set those two up differently. Without a listing, that knowledge has to be repeated by hand outside the program, and it goes stale as soon as a scenario is added.

I could extend the `scenarios:` line of the usage text with the counts and the pcscd mark, but that would crowd an error message and still leave it on standard error with status 2. Two separate requests are cleaner. `listScenarios` iterates over `scenarios()`, so the listing follows the table and its order and needs no second list to maintain. For the same reason I leave `Scenario` as it is: the fields it already has are enough.

For the format I choose plain lines with three fields separated by blanks: the name, the count, and `pcscd` or `-`. A run of a scenario prints JSON, so JSON would be the other candidate, but the likely reader here is a shell loop, and `read name count needs` handles these lines directly. The last field is never empty, so every line has the same number of fields. The name column is padded to the longest name for people reading it, and the padding does no harm to a reader that splits on blanks. There is no heading line, because a script would have to skip it.

Take `hostile --list` as an example. Under the present lines no scenario has that name, so the program prints `unknown scenario --list` and the usage text on standard error and exits with 2. Under the new lines it prints the listing on standard output and exits with 0. The line for `contexts` ends in `pcscd`, because that scenario needs the test pcscd, and the line of a scenario that does not need it ends in `-`. `hostile --help` fails in the same way today, and afterwards prints the synopsis followed by a line for each option, also with status 0.

The synopsis is now wanted on two streams, so I move its text into a function that takes the `FILE*`. `usage` keeps its signature and its result of 2 and passes `stderr`, while `help` passes `stdout`. The one visible difference in the error case is an extra synopsis line that mentions `--list | --help`. The explanations of the options stay out of `usage`, so that a mistyped call still gets a short answer.

Both requests are recognised only as the first argument, before the scenario lookup. At that point no port or pid has been read, so no service has to be running. If anything follows them, I refuse with a message and status 2 instead of ignoring it: someone who writes `hostile --list --port 8080` may believe that the service is being asked. The new branch does not touch any other first argument, so an ordinary scenario name goes on to the same lookup as before.

The opening comment needs attention too. Its synopsis knows only the scenario form, and its statement that the program prints one JSON object would become false for the two new requests. I therefore tie that statement to a run, and describe the three fields of `--list` beside it, since scripts will depend on them.

A test should check that `--list` exits with 0, writes nothing to standard error and gives exactly three fields on each line, with `pcscd` on the lines of `contexts` and `leave-behind`. It should also check that `--help` exits with 0 and writes to standard output, that an argument after either request gives status 2, and that a call without arguments still gives the usage text on standard error with status 2.

@@ -2,6 +2,7 @@
 // measured from outside (/proc/PID: VmRSS, VmHWM, descriptors, threads).
 //
 //   hostile SCENARIO --port P --pid PID [--log FILE] [--pcscd-pid N --card-port N] [--count N]
+//   hostile --list | --help
 //
 // contexts and leave-behind need the service in real mode on the test pcscd
 // (in whose mount namespace they run): each puts our virtual card in reader 0
@@ -9,8 +10,13 @@
 // file the service's standard error goes to. --count changes the number of
 // connections of the scenarios that take one.
 //
-// Prints one JSON object on standard output, its first member the scenario's
+// --list prints a line a scenario: its name, its number of connections without
+// --count (0: takes none), and pcscd if it needs the test pcscd, - if not.
+// Neither --list nor --help needs a service.
+//
+// A run prints one JSON object on standard output, its first member the scenario's
 // name; progress goes to standard error. Every wait is bounded.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -48,20 +54,58 @@
 
 using namespace corvane::hostile;
 
-int usage(const char* argv0) {
+void synopsis(std::FILE* out, const char* argv0) {
     std::string names;
     for (const auto& s : scenarios()) names += (names.empty() ? "" : ", ") + std::string(s.name);
-    std::fprintf(stderr,
+    std::fprintf(out,
                  "usage: %s SCENARIO --port P --pid PID [--log FILE] [--pcscd-pid N --card-port N] "
-                 "[--count N]\nscenarios: %s\n",
-                 argv0, names.c_str());
+                 "[--count N]\n       %s --list | --help\nscenarios: %s\n",
+                 argv0, argv0, names.c_str());
+}
+
+// After a mistake in the arguments.
+int usage(const char* argv0) {
+    synopsis(stderr, argv0);
     return 2;
+}
+
+// The answer to --help: the synopsis and what each option is for.
+int help(const char* argv0) {
+    synopsis(stdout, argv0);
+    std::fputs(
+        "options:\n"
+        "  --port P       the port the service listens on\n"
+        "  --pid PID      the service's process\n"
+        "  --log FILE     the file the service's standard error goes to\n"
+        "  --pcscd-pid N  the test pcscd, for the scenarios that need it\n"
+        "  --card-port N  the card port of its reader 0, for the same scenarios\n"
+        "  --count N      the number of connections, for the scenarios that take one\n"
+        "  --list         print a line a scenario: name, connections without --count\n"
+        "                 (0: takes none), pcscd if it needs the test pcscd, - if not\n"
+        "  --help         print this text\n",
+        stdout);
+    return 0;
+}
+
+// The answer to --list: three fields a line, for scripts to read.
+int listScenarios() {
+    int width = 0;
+    for (const auto& s : scenarios()) width = std::max(width, static_cast<int>(s.name.size()));
+    for (const auto& s : scenarios())
+        std::printf("%-*s  %6d  %s\n", width, std::string(s.name).c_str(), s.count,
+                    s.needsPcscd ? "pcscd" : "-");
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return usage(argv[0]);
+    const std::string first = argv[1];
+    if (first == "--list" || first == "--help") {
+        if (argc > 2) return std::fprintf(stderr, "%s takes no other argument\n", argv[1]), 2;
+        return first == "--list" ? listScenarios() : help(argv[0]);
+    }
     const Scenario* scenario = nullptr;
     for (const auto& s : scenarios())
         if (s.name == argv[1]) scenario = &s;
